A search block goes on spending CPU time on scores that can no longer be used. After scoring one task has failed, the pool's threads still take and score the block's remaining tasks, and the search waits for its whole chunk before it gets the error. A thread whose task the search has already scored again still works through that task's remaining states, and so does a helper whose job has ended, which delays the block's release. Scoring should stop soon in these three cases, with the failure reaching the search early. Scores and the error thrown should stay as they are.

The loop in `score` calls `stateScoresOf` once for each state from `begin` to `end` and looks at nothing in between. Whatever happens to the block meanwhile, a task that has started runs through all its states. There are three situations in which that work is wasted: another scorer has already claimed the task, some task of the block has failed, or the job the helper works for has ended.

Failure is the most expensive of the three. To decide whether to go on, `take` looks only at `m_next`, `m_tasks` and the task's own stage, so after a fault the pool's threads keep taking tasks until none is left or the job ends. The wait in `rowWait` ends only on `m_done[chunk]`, so the search also waits for the rest of its chunk, and takes tasks itself, before it rethrows the error that was already kept. A block can cover all the remaining frames of a search, so the wasted part may be large.

Take an example with `m_parts` 3 and `m_chunks` 4, so `m_tasks` is 12, and let task 0 throw. Today a wait for the block's first row continues until `m_done[0]` is 3, which means that tasks 1 and 2 have to be scored as well, and the helpers go on with tasks 3 to 11 unless the job ends first. With the new condition the wait stops once `m_failed` is seen, even if `m_done[0]` is only 1, and `take` returns false without advancing `m_next`.

The second situation follows from the take-over. Suppose a task holds 4 states and its helper loses the CPU after the first one. The search waits past the take-over time, scores the task itself and moves its stage to `WRITTEN`. When the helper runs again, it still scores the other 3 states, only to lose the claim and drop everything. With a look at `m_stage[k]` before each state, it returns before the next state instead.

The third situation concerns the end of the block. The helper loop checks `ended` only between tasks, while the pool asks helpers to return soon once the flag is true, and ending the job waits for every helper that has started. Checking the same flag between states shortens that wait from the rest of a task to the rest of one state's call.

I put all three checks into one lambda, `needless`, evaluated before each call of `stateScoresOf`. That is the natural granularity: one call covers one state over the chunk's frames, so three atomic loads cost little beside it, and the kernel itself needs no knowledge of tasks. The first state is checked too, which covers a task taken just before the failure became known.

The difficulty is getting `ended` into `score`. The flag is a parameter of the helper lambda, but `score` is reached through `take`, which the search also calls without having any such flag. Passing it along would change the declarations of both members for the sake of one side. I use a `thread_local` pointer instead, set by a small scope object at the start of the helper and restored when the helper returns. On the search's thread the pointer is normally null, so `jobEnded` is false there and its own tasks are not cut short by the end of a job.

A dropped task returns before the claim, so it writes no rows, does not touch its stage and is not counted in `m_done`. I have to be sure that this leaves no wait without an end. If another scorer has claimed the task, that scorer counts it. If the block has failed, `rowWait` now leaves its loop on `m_failed`, whatever the count says. If the job has ended, probably nobody asks for a row any more, but the stage is still `SCORING`, so a later wait would score the task again after the take-over time.

The order in which failure becomes visible also matters. A thread drops a task for failure only after it has read `m_failed` as true, and nothing resets the flag in these lines, so the search reads it as true as well, at the latest a few turns of its loop later. The error rethrown remains the first one kept; later tasks merely get fewer chances to throw another. If the search is itself in the middle of a task when a helper fails, it finishes the current state and then leaves.

One effect can be noticed from outside. After a failure or an ended job, some rows may lack scores that would have been filled in before. This already depends on timing today, because the helpers stop between tasks once the job ends. A row holds 0 where it has no score, and the scorer's `score` computes such an entry when it is asked for, so the numbers stay the same.

Some comments have to follow the code. The one at the counter says that a failed task is counted so that no wait lasts for ever, but the wait now ends on `m_failed` by itself, and the line has to say that dropped tasks are left out of the count. The comment on the helper loop needs failure as a further reason to stop, and the comment at the top of the file should describe when a task is dropped.

A test should pin down that a block with a failing state throws the same error from its first row, and again from a later row. Another should run with a take-over time of 0, where tasks are often scored twice, and compare every row with scores computed one at a time. A third can release a block after its first row and check that a new block over the same frames still gives the right scores. None of these should measure time, since the savings depend on how the threads are scheduled.

@@ -5,7 +5,9 @@
  * first. A task scores into a local buffer, claims its stage entry, writes the rows and then
  * counts itself in its chunk's m_done. rowWait holds the search on one chunk's count, taking tasks
  * meanwhile and, after the take-over time, scoring again the tasks still held; it then rethrows
- * the first error kept.
+ * the first error kept, and a failure ends the wait before the chunk is whole. A task is dropped
+ * between two of its states, neither written nor counted, once its scores are of no use: another
+ * scorer has claimed it, the block has failed, or the job of the helper scoring it has ended.
  */
 #include "scoreBlock.h"
 
@@ -21,6 +23,26 @@
 
 // Atomic because tests change it while pool threads may be reading it.
 std::atomic<double> g_takeOverSeconds{tuning::TAKE_OVER_SECONDS};
+
+// The flag that ends the job this thread helps with; null on a thread that helps with none, as
+// the search's. Here because score, which the helpers and the search both reach, reads it
+// between two states.
+thread_local const std::atomic<bool>* t_ended = nullptr;
+
+// Sets t_ended for as long as a helper works on its job.
+class helperScope {
+ public:
+  explicit helperScope(const std::atomic<bool>& ended) : m_before(t_ended) { t_ended = &ended; }
+  ~helperScope() { t_ended = m_before; }
+  helperScope(const helperScope&) = delete;
+  helperScope& operator=(const helperScope&) = delete;
+
+ private:
+  const std::atomic<bool>* m_before;
+};
+
+// Whether this thread is a helper whose job has ended.
+bool jobEnded() { return t_ended && t_ended->load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -51,9 +73,11 @@
   // one frame's worth for all the block's states.
   for (const int key : m_keys) work += m_scorer.stateWork(key / MAX_STATE_NUM, key % MAX_STATE_NUM);
   const size_t helpers = pool.helpersBeside(work, m_stepWork, work * static_cast<double>(m_frames));
-  // Each helper keeps taking tasks until the job is ended or none is left.
+  // Each helper keeps taking tasks until the job is ended, the block has failed or none is left;
+  // the scope lets score see the end of the job in the middle of a task.
   return pool.beside(helpers, [this](size_t, const std::atomic<bool>& ended) {
-    while (!ended.load(std::memory_order_relaxed) && take()) {
+    const helperScope scope(ended);
+    while (!jobEnded() && take()) {
     }
   });
 }
@@ -74,13 +98,23 @@
   // Scores go to this buffer first, so two scorers of one task never write rows at the same time;
   // only the claimer copies them out.
   float scores[tuning::STATES_A_TASK * tuning::FRAMES_A_CHUNK];
+  // Whether nobody can use the task's scores any more: another scorer writes them, every row
+  // asked for throws, or the caller has ended the job.
+  const auto needless = [this, k] {
+    return m_stage[k].load(std::memory_order_acquire) >= WRITING || m_failed.load(std::memory_order_acquire) ||
+           jobEnded();
+  };
   std::exception_ptr fault;
   try {
     const int dim = m_scorer.m_dim;
     const float* x = m_scorer.m_features + (static_cast<size_t>(m_first) + f0) * static_cast<size_t>(dim);
-    for (size_t i = begin; i < end; i++)
+    for (size_t i = begin; i < end; i++) {
+      // Left unclaimed and uncounted: a wait ends on m_failed, or on the count of whoever claims
+      // the task, the search itself after the take-over time.
+      if (needless()) return;
       m_scorer.stateScoresOf(x, static_cast<size_t>(dim), static_cast<int>(f1 - f0), m_keys[i] / MAX_STATE_NUM,
                              m_keys[i] % MAX_STATE_NUM, scores + (i - begin) * m_framesAChunk);
+    }
   } catch (...) {
     fault = std::current_exception();
   }
@@ -98,11 +132,14 @@
     }
   }
   m_stage[k].store(WRITTEN, std::memory_order_release);
-  // Counted even when it failed, so that no wait for its row lasts for ever.
+  // Every claimed task is counted, a failed one too (m_failed is set by then); a task dropped
+  // between two states never gets here.
   m_done[chunk].fetch_add(1, std::memory_order_release);
 }
 
 bool scoreBlockStage::take() {
+  // Once a task has failed, every row asked for throws: the tasks left are not worth taking.
+  if (m_failed.load(std::memory_order_acquire)) return false;
   const size_t k = m_next.fetch_add(1, std::memory_order_relaxed);
   if (k >= m_tasks) return false;
   uint8_t untaken = UNTAKEN;
@@ -114,11 +151,16 @@
 
 void scoreBlockStage::rowWait(int t) {
   const size_t chunk = static_cast<size_t>(t - m_first) / m_framesAChunk;
+  // After a failure the chunk may never be whole, as its other tasks are dropped; the error is
+  // thrown below without waiting for them.
+  const auto unfinished = [this, chunk] {
+    return m_done[chunk].load(std::memory_order_acquire) < m_parts && !m_failed.load(std::memory_order_acquire);
+  };
   // The tasks left are taken in order, so a row whose tasks are all taken is being finished by
   // the threads: a wait of one task at most, unless a thread is held up.
-  if (chunk < m_chunks && m_done[chunk].load(std::memory_order_acquire) < m_parts) {
+  if (chunk < m_chunks && unfinished()) {
     const double since = monotonicSeconds();
-    while (m_done[chunk].load(std::memory_order_acquire) < m_parts) {
+    while (unfinished()) {
       // The task taken may belong to a later chunk; once none is left, the thread only spins.
       if (!take()) cpuRelax();
       if (monotonicSeconds() - since < g_takeOverSeconds.load(std::memory_order_relaxed)) continue;
